The network program tests accept any two bytes as the CLI's probe, and the test that stops the server during play counts the upload bytes without looking at them. Both should check the actual bytes, so that a corrupted probe or wrong frames cannot pass.

PlayDisplay stands in for the display, yet it only asks whether `pty.ReadMaster(2, 10s)` gives two bytes. It then writes the id whatever those bytes are. The protocol header says that the probe is SYN (0x16) sent twice, so a real display would answer only that. StoppingTheServerEndsPlay has the same weakness: it compares the size of what PlayDisplay returns with `2u * kUploadBytes`, while its comment claims that two whole frames arrived.

Two examples show the gap. If the first two bytes on the line are 0x10 0x02, the present helper takes them for a probe and answers with the id; with the new comparison against `{kSyn, kSyn}` it records a failure and returns an empty vector. If play sends the frame "TWO" twice instead of "ONE" and then "TWO", the result is still 176 bytes and the present size check passes; a comparison with the two expected streams in order fails.

I put the probe check inside PlayDisplay, because every caller needs it and the helper is the only place that holds the probe bytes. An `EXPECT_EQ` there prints the bytes that came, whereas a bare empty return would only surface as a confusing mismatch in the caller. It is non-fatal, so it is allowed in a function that returns a value, and the early return keeps the id from being sent after a wrong probe. For the stop test, I build the expected bytes with ExpectedStream from the same frames that go into the file. Comparing the whole vector also covers the length, so the old size check is not lost.

The time limits stay at 10 s for the probe and 3 s of quiet for the stream. A missing or short probe still gives an empty result, now with a failure of its own. With `--loop`, play goes on sending after the second frame, but the helper reads only the first `2 * kUploadBytes` bytes after the probe, so later rounds do not disturb the comparison. The server is still stopped after that read, and the checks on play's exit status and error line keep their meaning.

@@ -56,9 +56,12 @@
 
     // The display hears the probe, answers it with id, and takes count bytes.
     std::vector<std::uint8_t> PlayDisplay(const std::string &id, std::size_t count) const {
-        // Two bytes of probe must arrive within 10 s; otherwise nothing is returned, and the
-        // caller's comparison fails.
-        if (pty.ReadMaster(2, 10s).size() != 2)
+        // The probe, SYN twice, must arrive with no gap of 10 s; anything else is a failure, is
+        // not answered, and returns nothing.
+        const std::vector<std::uint8_t> expected = {kSyn, kSyn};
+        const std::vector<std::uint8_t> probe = pty.ReadMaster(expected.size(), 10s);
+        EXPECT_EQ(probe, expected) << "the probe is not SYN twice";
+        if (probe != expected)
             return {};
         pty.WriteMaster(id);
         return pty.ReadMaster(count, 3s);
@@ -149,12 +152,17 @@
 
 // The server going away during play is a device that went away: play ends with one line.
 TEST_F(NetworkProgramsTest, StoppingTheServerEndsPlay) {
-    const std::string frames = Write(
-        "frames.txt", FormatSequence(Sequence({{Lettered("ONE"), 50}, {Lettered("TWO"), 50}})));
+    const DotMatrixFrame one = Lettered("ONE");
+    const DotMatrixFrame two = Lettered("TWO");
+    const std::string frames =
+        Write("frames.txt", FormatSequence(Sequence({{one, 50}, {two, 50}})));
+    std::vector<std::uint8_t> both = ExpectedStream(one);
+    const std::vector<std::uint8_t> second = ExpectedStream(two);
+    both.insert(both.end(), second.begin(), second.end());
     ChildProcess play(kCli, {"play", "--loop", "--port", server->Rfc2217Port(), frames});
-    // PlayDisplay counts only the bytes after the probe, so this size means two whole frames
-    // arrived before the server is stopped.
-    EXPECT_EQ(PlayDisplay("UNIT", 2 * kUploadBytes).size(), 2u * kUploadBytes);
+    // PlayDisplay returns only the bytes after the probe, so this means both frames arrived
+    // whole and in order before the server is stopped.
+    EXPECT_EQ(PlayDisplay("UNIT", 2 * kUploadBytes), both);
     server->Stop();
     // play must notice that the server is gone and end within 10 s with status 1.
     EXPECT_EQ(play.Finish(10s), 1);
